The tables of expected run texts can go incomplete without anyone noticing. A refusal type, or one of today's stage failure kinds, could lose its row and the tests would still pass. A failing row is traced only by its kind, which rows of the same kind share. Device file refusals and stage failures are never checked as the run error a host receives, and an unwritable folder is tried with just one run per platform.

The tests should name kinds without a row, tell the rows of one kind apart, check these errors as a host gets them on Posix and Windows, and cover both runs for the unwritable folder.

The three tables here pair a value with the full sentence a user reads, and each loop compares the two. That pins down the rows which exist, but nothing looks at which rows exist. If the row for `AlreadyPatched{}` disappeared, or a new refusal type arrived without a text, the loop would simply run over fewer cases than there are types and still pass.

The trace has a related weakness. Both refusal loops pass `refusal.index()` to `SCOPED_TRACE`, and the stage loop passes the number of `failure.kind`. The present comments admit the consequence: rows of the same type share the value, and only the texts in the failure message tell them apart. For long sentences that differ in one word, this means reading both in full to find the row.

The third gap is the route by which the text reaches a host. A host's `ShowError` takes a `RunError`, and `ErrorText` turns that into words. The folder loop already checks this route, but only with `Platform::Posix`. The device file loop stops at `RefusalText`, and the stage loop stops at `FailureText`. A mistake in the dispatch from `RunError` to a device file refusal or a stage failure would pass these two tables.

The first two come from the same cause: each loop treats its rows one at a time and keeps nothing about the table as a whole. So I want one small object that a loop feeds with the kind of each row. It counts the rows per kind, gives back a name for the trace, and can list the kinds whose count is still zero. I call it `RowsByKind` and keep it local to the tests.

For the refusals, the number of kinds comes from `std::variant_size_v`, so the expected size follows the variant by itself. `DeviceFileRefusal` has 14 alternatives and `FolderRefusal` has 22. Writing these numbers by hand would recreate the problem, because someone would have to remember to raise them.

Stage failures are an enum, which has no such size. I take the number of `ReadmeNotRestored`, the last enumerator, plus one, which gives 12. A kind inserted before it is noticed at once if it has no row. For one appended after it, this line has to be updated, and the comment says so. If a row for an appended kind is written first, `Name` uses `at` and throws `std::out_of_range`, so a stale count does not silently accept it. A switch over all enumerators would rely on a compiler warning being enabled, and I prefer not to depend on that.

A concrete case shows the difference in the trace. `older` and `newer` are both `UnsupportedVersion`, whose index in `DeviceFileRefusal` is 1. Today a mismatch in either is traced as 1. With the counter, the first is traced as "kind 1, row 1" and the second as "kind 1, row 2". The count within the kind follows the order of the table, so the reader can go straight to the entry.

For a missing row, take the device file table without `AlreadyPatched{}`, which has index 7. Today the loop checks the remaining rows and reports success. With the counter, `WithoutRow` returns a vector holding 7, and comparing it with an empty vector fails with that number in the message. I compare vectors rather than only asking whether the list is empty, because the comparison prints which kinds lack a text.

For the host's route I add `ExpectShownOnBothPlatforms`, which takes a `RunError` and its text and checks `ErrorText` for Posix and for Windows. It fits device file refusals and stage failures, because their own functions take no platform at all, so one literal must hold for both. It stands beside the direct checks and replaces none of them: if both fail, the sentence is wrong, while a failure of the second alone points to the dispatch.

The folder table cannot use that helper, since its literals are the Posix ones and some advice differs on Windows. There I keep the two Posix checks and compare `ErrorText` on Windows with `RefusalText` on Windows. This shows that the wider error carries the platform along for each row, without a second set of sentences that would have to be kept in step.

The unwritable folder is the one refusal here whose wording is known to depend on both the run and the platform. Today the Posix table has the patch and the Windows test has the restore, so two of the four combinations are untested. The run decides the opening, "The patch could not write" or "The restore could not write", and the platform decides the advice. The missing two therefore combine halves that are already pinned down: the restore with "Run it as a user who may change the folder", and the patch with "Run as administrator".

The Posix restore becomes a named copy of `notWritable` with only `run` changed, as the table already does for other values. The Windows patch goes into the existing Windows test and leaves `run` at its default, so it also shows that the default reads as the patch there. I write both sentences out in full rather than deriving them from their counterparts, because a derived text could repeat a mistake instead of catching it.

The counter itself deserves a short test, because in a healthy table its list is always empty and a broken `WithoutRow` would go unseen. With four kinds and rows for kinds 0, 2 and 2 again, I expect the names "kind 0, row 1", "kind 2, row 1" and "kind 2, row 2", the missing kinds 1 and 3, and an exception for a row of kind 4.

The comments beside the loops need to follow, as they say that rows of one type share a trace and that a folder row is checked twice. The includes grow by the standard headers for the size type, the exception, the variant size and the vector. I also include `<utility>`, since the tables use `std::pair` directly. Nothing in the program's words changes; the tests only ask more of them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "status_words.h"
 
@@ -19,6 +24,51 @@
 const std::string SavedDevicePath = "/pk2/Saved/PK2DeviceFile.dat";
 const std::string ReadmePath = "/pk2/PicKit 2 Readme.txt";
 const std::string SavedReadmePath = "/pk2/Saved/PicKit 2 Readme.txt";
+
+// Counts the rows of a table of texts by the kind each one shows: the index of a refusal's type in
+// its variant, or the number of a stage failure's enumerator. A table tells with it which row
+// failed, and which kinds it holds no text for.
+class RowsByKind {
+public:
+    // kinds is how many there are; they are numbered from 0.
+    explicit RowsByKind(std::size_t kinds) : rows_(kinds) {}
+
+    // Counts one more row of kind and names it for the trace. The rows of a kind are numbered from
+    // 1 in the order of the table. A kind beyond those announced throws, which fails the test.
+    std::string Name(std::size_t kind) {
+        const std::size_t row = ++rows_.at(kind);
+        return "kind " + std::to_string(kind) + ", row " + std::to_string(row);
+    }
+
+    // The kinds that no row has shown so far; empty once the table is complete.
+    std::vector<std::size_t> WithoutRow() const {
+        std::vector<std::size_t> missing;
+        for (std::size_t kind = 0; kind < rows_.size(); ++kind) {
+            if (rows_[kind] == 0) missing.push_back(kind);
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::size_t> rows_;
+};
+
+// Checks the text of a run's error as a host gets it, for errors whose words are the same on both
+// platforms.
+void ExpectShownOnBothPlatforms(const RunError& error, const std::string& text) {
+    EXPECT_EQ(ErrorText(error, Platform::Posix), text);
+    EXPECT_EQ(ErrorText(error, Platform::Windows), text);
+}
+
+// The tables below are complete, so they never show that the counter would find a gap.
+TEST(RunWords, ATableTellsItsRowsApartAndNamesTheKindsWithoutOne) {
+    RowsByKind rows(4);
+    EXPECT_EQ(rows.Name(0), "kind 0, row 1");
+    EXPECT_EQ(rows.Name(2), "kind 2, row 1");
+    EXPECT_EQ(rows.Name(2), "kind 2, row 2");
+    EXPECT_EQ(rows.WithoutRow(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_THROW(rows.Name(4), std::out_of_range);
+}
 
 // Builds one value for each case, pairs it with its full text and compares the two whole. Where a
 // type has more than one wording, it appears more than once with a single field or two changed, so
@@ -177,12 +227,17 @@
          "back.\nNothing was changed."},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every wrong text. The trace
-    // gives the index of the refusal's type; rows of the same type, such as older and newer, share
-    // it and are told apart by the texts in the failure message.
+    // gives the index of the refusal's type and the row's number among those of that type, which
+    // tells rows such as older and newer apart. Each text is checked again as a run's error, and
+    // is the same on both platforms.
+    RowsByKind rows(std::variant_size_v<DeviceFileRefusal>);
     for (const auto& [refusal, text] : cases) {
-        SCOPED_TRACE(refusal.index());
+        SCOPED_TRACE(rows.Name(refusal.index()));
         EXPECT_EQ(RefusalText(refusal), text);
+        ExpectShownOnBothPlatforms(pk2::Refusal(refusal), text);
     }
+    // A type listed here has no row above.
+    EXPECT_EQ(rows.WithoutRow(), std::vector<std::size_t>{});
 }
 
 // Covers the refusals that concern the folder, the backups and the other files in it. Many of
@@ -237,6 +292,10 @@
     // The advice that follows depends on the platform; this test covers the Posix wording.
     const NotWritable notWritable{
         .folder = "/pk2/", .error = {FileOperation::Write, "/pk2/", 30, "Read-only file system"}};
+    // Changes the run alone, and with it the opening: "The restore could not write". The reason
+    // and the Posix advice stay as the patch shows them.
+    NotWritable notWritableRestore = notWritable;
+    notWritableRestore.run = RunKind::Restore;
     // The restore is told to run again in any case. The patch's text, from the value built
     // directly in the table, says to run again only if the other run did not complete.
     const LockBusy busyRestore{.folder = "/pk2/", .run = RunKind::Restore};
@@ -397,6 +456,10 @@
          "The patch could not write in the folder /pk2/: Read-only file system. Run it as a user "
          "who may change the folder, or on a copy of the folder." +
              nothing},
+        {notWritableRestore,
+         "The restore could not write in the folder /pk2/: Read-only file system. Run it as a "
+         "user who may change the folder, or on a copy of the folder." +
+             nothing},
         {LockBusy{.folder = "/pk2/"},
          "Another run of the patch is using the folder /pk2/. Let it finish, then run the patch "
          "again if it did not complete." +
@@ -526,14 +589,20 @@
          "there, and 4096 are free. Free some space, then run the patch again." +
              nothing},
     };
-    // Each row is checked twice: once through the text of a folder refusal, and once wrapped in
-    // the wider Refusal and passed to ErrorText as a run's error. The second check ensures that
-    // the way through the general error adds or loses nothing.
+    // Each row is checked through the text of a folder refusal, and again wrapped in the wider
+    // Refusal and passed to ErrorText as a run's error. The second check ensures that the way
+    // through the general error adds or loses nothing. The texts above are the Posix ones, and
+    // some advice differs on Windows, so there the two ways are compared with each other.
+    RowsByKind rows(std::variant_size_v<FolderRefusal>);
     for (const auto& [refusal, text] : cases) {
-        SCOPED_TRACE(refusal.index());
+        SCOPED_TRACE(rows.Name(refusal.index()));
         EXPECT_EQ(RefusalText(refusal, Platform::Posix), text);
         EXPECT_EQ(ErrorText(pk2::Refusal(refusal), Platform::Posix), text);
+        EXPECT_EQ(ErrorText(pk2::Refusal(refusal), Platform::Windows),
+                  RefusalText(refusal, Platform::Windows));
     }
+    // A type listed here has no row above.
+    EXPECT_EQ(rows.WithoutRow(), std::vector<std::size_t>{});
 }
 
 // Where the systems' terms differ, Windows' words are its own.
@@ -553,6 +622,17 @@
     // ErrorText dropped the platform on the way, as the Posix advice differs.
     EXPECT_EQ(ErrorText(pk2::Refusal(refusal), Platform::Windows),
               RefusalText(refusal, Platform::Windows));
+    // run is left at its default here, which reads as the patch. The opening names it, and the
+    // advice is the one the restore gets.
+    const FolderRefusal patchRefusal =
+        NotWritable{.folder = "C:\\work\\",
+                    .error = {FileOperation::Write, "C:\\work\\", 5, "Access is denied"}};
+    EXPECT_EQ(RefusalText(patchRefusal, Platform::Windows),
+              "The patch could not write in the folder C:\\work\\: Access is denied. "
+              "Right-click the program and choose \"Run as administrator\", or run it on a copy "
+              "of the folder.\nNothing was changed.");
+    EXPECT_EQ(ErrorText(pk2::Refusal(patchRefusal), Platform::Windows),
+              RefusalText(patchRefusal, Platform::Windows));
 }
 
 // An error that is no refusal or failure: the run found no device folder.
@@ -667,11 +747,16 @@
              "to put it back too."},
     };
     // The trace prints the kind as a number. ReadmeNotRewritten and ReadmeNotRestored each occur
-    // in two rows, so for these the texts in the message show which row failed.
+    // in two rows, which the row's number tells apart. ReadmeNotRestored is the last enumerator,
+    // so its number gives the count of the kinds; one added after it must take its place here.
+    RowsByKind rows(static_cast<std::size_t>(S::ReadmeNotRestored) + 1);
     for (const auto& [failure, text] : cases) {
-        SCOPED_TRACE(static_cast<int>(failure.kind));
+        SCOPED_TRACE(rows.Name(static_cast<std::size_t>(failure.kind)));
         EXPECT_EQ(FailureText(failure), text);
+        ExpectShownOnBothPlatforms(failure, text);
     }
+    // A kind listed here has no row above.
+    EXPECT_EQ(rows.WithoutRow(), std::vector<std::size_t>{});
 }
 
 // The per-user copy's closing line says what to do by the kind of run.
